The error texts handed out for a key like "KEY|channel|device" can come out wrong. A name that contains something like "%2" is taken for a place marker and garbled by the next name. A key with fewer names than the text expects shows the operator a bare "%2". A registered text with non-ASCII characters can be damaged where the local encoding is not UTF-8. Names should appear exactly as given, a key with too few names should give the plain text, and registered characters should survive. Keys that work properly today must keep their texts.

The fault sits in GetErrorCodePtr. It trims the key, splits it at the separator, looks up the first part, and takes the entry's named text as soon as the key has more than one part and the entry has such a text. It then loops over the remaining parts and calls text.arg() once for each. All three problems in the task come from that choice and from how the text is passed to the translator.

The chained arg() calls are the first cause. Each call searches the result of the previous one for the lowest remaining marker, so it also searches the names that are already inserted. Take the key "VRX_ERR_DISC_FULL|Ch%2|Dev2". The first call produces "Ch%2: the recorder device %2 is full. The recording was stopped." The second call then replaces both occurrences of "%2", and the operator reads "ChDev2: the recorder device Dev2 is full. The recording was stopped." The channel named there does not exist.

The second cause is that the number of names is never compared with the number of markers. With the key "VRX_ERR_DISC_FULL|Ch1" the loop runs once and the result is "Ch1: the recorder device %2 is full. The recording was stopped." In the opposite case, with more names than markers, arg() finds nothing to replace. It leaves the text alone, but Qt writes a warning about a missing argument for each surplus name.

The third cause is qPrintable. It converts the text to the local 8-bit encoding, whereas QCoreApplication::translate reads its source text as UTF-8. On a system whose local encoding is UTF-8 nobody notices. With a Latin-1 style code page, a registered "Gerät voll" passes the letter ä as a single byte that is not valid UTF-8, so the text comes back with a replacement character. A translation lookup for that text would miss as well, because the bytes differ from the source string.

For the names I want a single pass over the text: find all markers first, then build the output from the pieces between them and the names. An inserted name is never scanned again, so its content cannot matter. With the first example key the result becomes "Ch%2: the recorder device Dev2 is full. The recording was stopped."

QString has an overload of arg() that takes several strings and replaces them in one go, and for exactly two names it would be the shortest fix. The number of names is only known at run time, though, so I would need a branch for each count, and that overload does not tell me whether markers are left over. Escaping percent signs in ErrorKey is no better. QString::arg() has no escape for a marker, and the key is also kept whole as the record's second text, so any replacement character would show there too.

The meaning of the marker numbers has to stay as it is. Chained arg() calls do not give the first name to "%1" as such; they give it to the lowest number present. A registered text that uses only "%2" therefore works today with one name. I keep that by collecting the distinct numbers, sorting them and using each marker's rank in that list as the index into the names. A number that occurs twice gets the same name in both places, and a translation that puts "%2" before "%1" still gets the right names.

What counts as a marker should also match arg(): a percent sign, an optional "L", and one or two digits. A short regular expression describes that well. I build it inside the function on each call rather than keeping it static, because QRegularExpression is documented only as reentrant and the mutex around the table suggests that errors are looked up from several threads. Error texts are requested rarely enough that the cost should not matter.

When a key carries too few names I fall back to the plain text. For "VRX_ERR_DISC_FULL|Ch1" that is "The recorder device is full. The activity was stopped." Filling the gap with an empty string or a dash would keep the channel name but leave a broken sentence, and the plain text already exists for the case where the error concerns nothing by name. The whole trimmed key remains in the second text, so "Ch1" is not lost for diagnosis. The comparison uses the translated named text, since that is the string that gets filled.

An empty name between two separators still counts as a name, as it does now. The key "VRX_ERR_DISC_FULL||Dev2" gives ": the recorder device Dev2 is full. The recording was stopped." before and after. The simulated channel builds its keys from a title and a device ID, and I do not want to decide here that an empty title means something else. Surplus names are simply not used, which gives the same text as today without the Qt warning.

With the filling in its own function, GetErrorCodePtr no longer has to translate while it holds g_errorMutex. I copy the entry under the lock, release the lock, and prepare the record afterwards. An installed translator is foreign code, and running it under this lock means that a translator which itself asks for an error text would block on a non-recursive mutex. The copy is cheap because the strings in it are implicitly shared.

An unknown key must keep its present result: the default record is returned and NoteMessageClass is not called. The early return stays inside the locked block, so this holds. For a known key, NoteMessageClass still receives exactly the text in the record. That matters because the error handler matches a message to its class by the text, so both have to come from the same string.

Some comments have to follow. The one on the default entries should say how many names those texts take and what a shorter key gets. RegisterError should state the same rule for texts that others register, and ErrorKey should say that a percent sign in a name is harmless. ErrorKey's own behaviour does not change: a separator inside a name still becomes a slash.

A test should pin the two example keys with their full texts, plus "VRX_ERR_DISC_FULL|Ch1|Dev2" as the ordinary case. It should also register a text that uses only "%2" and request it with one name, and request a two-marker text with three names. A non-ASCII registered text belongs there too, although it exposes the old fault only where the local encoding is not UTF-8. Finally, the second text should be checked to hold the whole trimmed key when the plain text is used.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <algorithm>
@@ -280,6 +281,72 @@
 const char* const kErrorContext = "VorexCommon::ErrorDescriptor";
 const QChar kErrorKeySeparator = QLatin1Char('|');
 
+// One place marker of a named text; `number` is the 2 of "%2".
+struct TextMarker
+{
+    int start;
+    int length;
+    int number;
+};
+
+// The markers of `text` from left to right, read as QString::arg() reads them: a percent sign, an
+// optional "L" and one or two digits.
+std::vector<TextMarker> findMarkers(const QString& text)
+{
+    const QRegularExpression pattern(QStringLiteral("%L?([0-9]{1,2})"));
+    std::vector<TextMarker> markers;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        markers.push_back(TextMarker{int(match.capturedStart()), int(match.capturedLength()), match.captured(1).toInt()});
+    }
+    return markers;
+}
+
+// Puts the first name at the lowest marker number, the second at the next one, and so on, like
+// chained QString::arg() calls, but in one pass: a name that contains "%2" itself stays as it is.
+// Returns false without touching `filled` when there are fewer names than distinct marker numbers;
+// names beyond the last number are not used.
+bool fillNames(const QString& text, const QStringList& names, QString& filled)
+{
+    const std::vector<TextMarker> markers = findMarkers(text);
+    std::vector<int> numbers;
+    for (const TextMarker& marker : markers)
+        numbers.push_back(marker.number);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    if (numbers.size() > std::size_t(names.size()))
+        return false;
+
+    QString out;
+    int copied = 0; // everything before this position of `text` is in `out`
+    for (const TextMarker& marker : markers) {
+        const auto rank = std::lower_bound(numbers.begin(), numbers.end(), marker.number) - numbers.begin();
+        out += text.mid(copied, marker.start - copied);
+        out += names.at(int(rank));
+        copied = marker.start + marker.length;
+    }
+    out += text.mid(copied);
+    filled = out;
+    return true;
+}
+
+// translate() reads its source text as UTF-8, whatever the local encoding is.
+QString translateErrorText(const QString& text)
+{
+    return QCoreApplication::translate(kErrorContext, text.toUtf8().constData());
+}
+
+// The translated text of an entry for a key carrying `names`: the named text when the entry has one
+// and the names suffice for it, otherwise the plain text.
+QString errorText(const ErrorDef& def, const QStringList& names)
+{
+    QString filled;
+    if (!names.isEmpty() && !def.namedText.isEmpty() && fillNames(translateErrorText(def.namedText), names, filled))
+        return filled;
+    return translateErrorText(def.text);
+}
+
 // Guards both the error table and the response log; every access below holds it.
 std::mutex g_errorMutex;
 // Function-local statics, built on first use, so the table exists when g_errorTableInit's
@@ -297,7 +364,8 @@
 
 // Replaces the whole table with the five defaults, dropping every key registered since; the caller
 // holds g_errorMutex. QT_TRANSLATE_NOOP only marks the texts, which are stored untranslated and
-// translated when handed out. The fatal entry has no named text, so a key naming channel and
+// translated when handed out. The named texts take two names, the channel's and the device's; a key
+// with fewer gets the plain text. The fatal entry has no named text, so a key naming channel and
 // device still gets the plain text.
 void fillDefaultErrors(std::map<QString, ErrorDef>& table)
 {
@@ -371,29 +439,29 @@
 {
     auto* record = new StruReturnErrorCode;
     // Example: " VRX_ERR_DISC_FULL|Ch1|Dev2 " is trimmed and split into three parts; only the
-    // first is looked up.
-    const QStringList parts = key.trimmed().split(kErrorKeySeparator);
+    // first is looked up, the others are the names.
+    const QString trimmedKey = key.trimmed();
+    QStringList names = trimmedKey.split(kErrorKeySeparator);
+    const QString tableKey = names.takeFirst();
+    ErrorDef def;
     {
         std::lock_guard<std::mutex> lock(g_errorMutex);
-        auto it = errorTable().find(parts.first());
+        auto it = errorTable().find(tableKey);
         // An unknown key returns the default record (not shown, NO_ERROR, empty texts) and notes
         // no class with the error handler.
         if (it == errorTable().end())
             return record;
-        record->m_bShow = it->second.show;
-        record->m_eClassifier = it->second.classifier;
-        // The named text is used only when the key carries names and the entry has a named text;
-        // otherwise the plain text is used and any names are ignored. Each arg() fills the lowest
-        // remaining %n, so the example above gives "Ch1: the recorder device Dev2 is full. The
-        // recording was stopped."
-        const bool named = parts.size() > 1 && !it->second.namedText.isEmpty();
-        QString text = QCoreApplication::translate(kErrorContext, qPrintable(named ? it->second.namedText : it->second.text));
-        for (int i = 1; named && i < parts.size(); ++i)
-            text = text.arg(parts.at(i));
-        record->m_strText = text;
-        // The second text keeps the whole trimmed key, names included.
-        record->m_strSecondText = key.trimmed();
-    }
+        def = it->second;
+    }
+    // Translated after the lock is released, since installed translators run foreign code. The
+    // example above gives "Ch1: the recorder device Dev2 is full. The recording was stopped."
+    // With "|Ch1" alone the device is missing, which gives the plain "The recorder device is full.
+    // The activity was stopped."
+    record->m_bShow = def.show;
+    record->m_eClassifier = def.classifier;
+    record->m_strText = errorText(def, names);
+    // The second text keeps the whole trimmed key, names included.
+    record->m_strSecondText = trimmedKey;
     // The host is handed only the text: the class goes with it so that the
     // host's message can show the matching icon.
     ErrorHandler::Instance()->NoteMessageClass(record->m_strText, record->m_eClassifier);
@@ -401,7 +469,8 @@
 }
 
 // Adds or replaces the entry for `key`; with the default empty named text, the entry always hands
-// out its plain text.
+// out its plain text. So does an entry whose named text has more distinct markers than the key
+// asked for has names.
 void ErrorDescriptor::RegisterError(const QString& key, ErrorClassifier classifier, bool show, const QString& text,
                                     const QString& namedText)
 {
@@ -410,7 +479,8 @@
 }
 
 // Example: ErrorKey("VRX_ERR_DISC_FULL", {"Ch|1", "Dev"}) gives "VRX_ERR_DISC_FULL|Ch/1|Dev";
-// `key` itself is joined unchanged.
+// `key` itself is joined unchanged. A percent sign in a name needs no care: GetErrorCodePtr puts
+// names into the text as they are.
 QString ErrorDescriptor::ErrorKey(const QString& key, const QStringList& about)
 {
     QStringList parts{key};
